When the media SDK refuses canvas memory, the log gives the size and the SDK's result, but not how much this process already holds. Nobody can tell our own canvases from another user of the zone. The refusal should also state how many blocks we hold and their total bytes, counting a block until the SDK really takes it back.

There is also a loss: if the SDK reports success with a physical address but no virtual one, the call fails and the block is forgotten. It should go back to the SDK, and the error should show both addresses.

ContiguousAlloc treats three outcomes of m_pAlloc as one failure: a result other than 0, a physical address of 0, and a null virtual address. All three produce the same line, which contains the requested size, the name of the SDK function and its result, and then the function returns false. That is correct for the caller, but it mixes two different situations. In one the SDK gave nothing, and in the other it claims to have given something that cannot be used.

The second situation loses memory. Suppose the SDK returns 0 with physical address 0x82000000 and a null virtual address. The only copy of that address is in the local variable memory, so it is gone when the function returns false. The caller gets nothing that it could pass to ContiguousFree. The log says that the function "gave 0", which reads like success and explains nothing.

The first situation is the more likely one, and there the log is too thin. Contiguous memory is a scarce resource, and it is probably shared with other users of the chip's media zone. When a request for 3686400 bytes is refused, the first question is whether this process has used up the zone itself, for instance because a layer keeps an old canvas. Nothing in these lines can answer that, because neither the allocation nor the release records anything.

So I want a small account of what the SDK has given and not yet taken back. CLedger maps a physical address to the bytes that were asked for. The physical address is the natural key, since T_ContiguousMemory promises that it is never 0 and the SDK's free function takes it as well. The virtual address would be a poorer key, because it is exactly what is missing from a half-given block.

Two plain counters would be shorter, but they do not work here. T_ContiguousMemory carries no size, so ContiguousFree could not know how many bytes to subtract. Adding a size to that struct would change the header and everything that fills the struct in, including the software screen's implementation. A map inside this file leaves the interface alone.

The order of steps in the release matters, because any thread may call these functions. If the entry were erased after m_pFree returned, another thread could receive the same physical address in between and enter it, and the late erase would then remove the new block's entry. Release therefore takes the entry out first and calls the SDK afterwards. If the SDK refuses, the entry goes back, because the block is still held. While the SDK call runs, a total read by another thread can be one block too low, which is acceptable for a diagnostic figure.

For taking out and putting back I use the map's node handle, through extract and insert. Putting an entry back then needs no heap allocation, which is welcome on an error path that may run inside a destructor. It also deals with an address that the ledger does not know: extract gives an empty handle, and inserting an empty handle does nothing. Such an address still goes to the SDK as it does today, so the ledger only observes and never decides whether a block may be freed.

In ContiguousAlloc the refusal becomes a branch of its own, and addresses that come with a result other than 0 are still ignored. After a result of 0, a physical address other than 0 is entered at once, before the virtual address is checked. A half-given block is then an ordinary entry, and the error branch can pass it to the same Release that ContiguousFree uses. If the SDK refuses to take it back, it stays in the account, and the usual "not freed" line appears. I am assuming that the SDK's free function accepts a null virtual address, which still has to be checked on the chip. If it answers with an error instead, that answer is at least logged.

One case remains a loss: a result of 0 with a virtual address but a physical address of 0. There is no physical address with which to name that block to the SDK, so I neither enter it nor try to free it. The new error line shows both addresses, so this case can at least be recognised in the log.

With two canvases of 3686400 bytes held, a third request that the SDK answers with -1 logs today that there is no canvas memory of 3686400 bytes and that the function gave 0xffffffff. The new line begins with the same text and continues with "; held: 2 blocks, 7372800 bytes". In the half-given example the function still returns false and leaves o_pMemory untouched, but the line now includes 0x82000000 and the null pointer, and m_pFree is called with that pair. The callers need no change: the layer code tests the returned Bool, and it frees only memory whose physical address is not 0.

The sum is kept in 64 bits, because adding up several 32-bit sizes should not depend on how large the zone is. It counts the bytes that were asked for, so any rounding the SDK does is not included. The ledger object is created on first use and never destroyed, in the same way as the kept SDK, so that a thread that frees memory late in the life of the process still finds its mutex.

A test with a substitute SDK library should pin down four things. A refusal after two successful allocations reports two blocks and their total, and after one of them is freed it reports one block. A free that the SDK refuses leaves the count where it was. A success without a virtual address makes ContiguousAlloc return false and leads to exactly one free call with the physical address that was given. A success with a physical address of 0 leads to no free call at all.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "framework/log.h"
 #include "framework/mutex.h"
@@ -16,6 +19,7 @@
 // Addresses out, the buffer's and the zone's name (none), bytes; 0 = success.
 using T_AllocFunction = SInt32 (*)(UInt32* o_pPhysical, void** o_pVirtual, const char* i_pName,
                                    const char* i_pZone, UInt32 i_u32Size);
+// The addresses that the alloc function gave, the virtual one null when it gave none; 0 = success.
 using T_FreeFunction = SInt32 (*)(UInt32 i_u32Physical, void* i_pVirtual);
 
 struct T_MediaSdk {
@@ -23,6 +27,45 @@
   T_FreeFunction m_pFree = nullptr;
 
   Bool Complete() const { return m_pAlloc != nullptr && m_pFree != nullptr; }
+};
+
+// What the SDK gave and has not taken back: the bytes asked for, by physical address. Any thread.
+class CLedger {
+ public:
+  using T_Blocks = std::map<UInt32, UInt32>;
+
+  struct T_Sum {
+    UInt32 m_u32Blocks;
+    UInt64 m_u64Bytes;
+  };
+
+  void Add(UInt32 i_u32Physical, UInt32 i_u32Size) {
+    const CMutexLocker locker(&m_objMutex);
+    m_blocks.insert_or_assign(i_u32Physical, i_u32Size);
+  }
+
+  // The entry, for PutBack if need be; empty for an address that has none.
+  T_Blocks::node_type Take(UInt32 i_u32Physical) {
+    const CMutexLocker locker(&m_objMutex);
+    return m_blocks.extract(i_u32Physical);
+  }
+
+  // An empty entry changes nothing.
+  void PutBack(T_Blocks::node_type i_entry) {
+    const CMutexLocker locker(&m_objMutex);
+    m_blocks.insert(std::move(i_entry));
+  }
+
+  T_Sum Sum() {
+    const CMutexLocker locker(&m_objMutex);
+    T_Sum sum{static_cast<UInt32>(m_blocks.size()), 0};
+    for (const auto& block : m_blocks) sum.m_u64Bytes += block.second;
+    return sum;
+  }
+
+ private:
+  CMutex m_objMutex;
+  T_Blocks m_blocks GUARDED_BY(m_objMutex);
 };
 
 const char* LoaderError() {
@@ -64,6 +107,22 @@
   return s_kept.m_sdk;
 }
 
+CLedger& Ledger() {
+  static CLedger& s_ledger = *new CLedger;
+  return s_ledger;
+}
+
+// Gives a block back to the SDK. Its entry leaves the ledger first: once the SDK has the block,
+// another thread may get the same address and enter it. A refused block is still held.
+void Release(const T_MediaSdk& i_sdk, const T_ContiguousMemory& i_memory) {
+  auto entry = Ledger().Take(i_memory.m_u32Physical);
+  const SInt32 s32Result = i_sdk.m_pFree(i_memory.m_u32Physical, i_memory.m_pVirtual);
+  if (s32Result == 0) return;
+  Ledger().PutBack(std::move(entry));
+  LOG_ERROR("canvas memory at %#x not freed: %s gave %#x", i_memory.m_u32Physical, OSD_MEDIA_FREE,
+            static_cast<UInt32>(s32Result));
+}
+
 }  // namespace
 
 std::string SystemPath(const char* i_pPath) { return i_pPath; }
@@ -88,9 +147,19 @@
   T_ContiguousMemory memory{};
   const SInt32 s32Result =
       sdk.m_pAlloc(&memory.m_u32Physical, &memory.m_pVirtual, nullptr, nullptr, i_u32Size);
-  if (s32Result != 0 || memory.m_u32Physical == 0 || memory.m_pVirtual == nullptr) {
-    LOG_ERROR("no canvas memory of %u bytes: %s gave %#x", i_u32Size, OSD_MEDIA_ALLOC,
-              static_cast<UInt32>(s32Result));
+  if (s32Result != 0) {
+    const CLedger::T_Sum held = Ledger().Sum();
+    LOG_ERROR("no canvas memory of %u bytes: %s gave %#x; held: %u blocks, %llu bytes", i_u32Size,
+              OSD_MEDIA_ALLOC, static_cast<UInt32>(s32Result), held.m_u32Blocks,
+              static_cast<unsigned long long>(held.m_u64Bytes));
+    return false;
+  }
+  if (memory.m_u32Physical != 0) Ledger().Add(memory.m_u32Physical, i_u32Size);
+  if (memory.m_u32Physical == 0 || memory.m_pVirtual == nullptr) {
+    LOG_ERROR("no canvas memory of %u bytes: %s gave 0, but the addresses %#x and %p", i_u32Size,
+              OSD_MEDIA_ALLOC, memory.m_u32Physical, memory.m_pVirtual);
+    // Without a physical address there is nothing to name the block by.
+    if (memory.m_u32Physical != 0) Release(sdk, memory);
     return false;
   }
   *o_pMemory = memory;
@@ -99,9 +168,5 @@
 
 void ContiguousFree(const T_ContiguousMemory& i_memory) {
   const T_MediaSdk sdk = Sdk();
-  if (!sdk.Complete()) return;
-  const SInt32 s32Result = sdk.m_pFree(i_memory.m_u32Physical, i_memory.m_pVirtual);
-  if (s32Result != 0)
-    LOG_ERROR("canvas memory at %#x not freed: %s gave %#x", i_memory.m_u32Physical, OSD_MEDIA_FREE,
-              static_cast<UInt32>(s32Result));
+  if (sdk.Complete()) Release(sdk, i_memory);
 }
